Portion streaming assumes a track whose chain is longer than the window kept around the player. On an open track, reaching a portion with no next or previous ID makes the manager try to load a scene that has no portion ID. After that, the portions left behind are never unloaded. On a short loop, the forward and backward walks can want the same missing portion, and it gets loaded twice. Please make both cases work: the end of an open track should complete that direction, and a portion wanted both ways should load once and count for both.

The manager keeps a window around the player: `nextPortionsToLoadNB` portions ahead and `prevPortionsToLoadNB` behind. `Check` walks the chain in one direction, spares the portions it finds and starts a load for the first missing one. `CleanUp` returns early while either count is below its target. This works as long as the chain always supplies another portion and the two walks never meet. A track shorter than the window breaks one assumption or the other.

The first case is an open track. `Check` takes the ID from `GetNextPortionID` or `GetPrevPortionID` and never considers that it may be empty. An empty ID is not found among the loaded portions, so the manager builds a scene name that ends in the underscore and passes it to `StartLoad`. No such scene should exist, so `LoadScene` returns null and an error is logged. The larger damage comes afterwards: the count for that direction cannot reach its target, so `CleanUp` keeps returning at its first test.

Take the situation that the comment in `OnPlayerEnter` describes, with the car entering 03 while 01, 02 and 04 are also loaded, but let the track end at 04. With targets of 2 ahead and 1 behind, the forward walk spares 04 and raises `nextPortionsLoadedNB` to 1. It then gets an empty ID and starts the doomed load. The backward walk spares 02 and reaches 1. `CleanUp` sees 1 against 2 and returns, so 01 stays loaded although nobody wants it. The same happens at the first portion of an open track, where the backward count stays at 0.

The second case is a short loop. Suppose the chain is CORE, 01, 02 and back to CORE, and the car enters CORE with CORE and 01 loaded. The forward walk spares 01, misses 02, sets `loadingNext` to "02" and starts the load. Inside a frame, `LoadScene` completes only at the end of that frame, so 02 is still absent when the backward walk runs. The backward walk misses 02 too, sets `loadingPrev` to "02" and starts a second load of the same scene.

`RegisterLoadedPortion` hides this, because its `else if` credits the first copy to the forward count and the second copy to the backward count. The counts end at 2 and 1, which looks right, but two copies of the same stretch of road are in the world. That costs memory, doubles the colliders, and leaves two loaded scenes with the same name. Lookups by name, as `GetSceneByName` does them, can no longer tell the two apart.

For the open end, I treat an empty ID as the end of the chain in that direction and set the count to its target. The alternative is to lower `nextPortionsToLoadNB` or `prevPortionsToLoadNB`, but those are public settings of the track and would have to be restored on the next entry. Setting the count needs no extra state, and `OnPlayerEnter` resets it anyway. The count then means that the direction is satisfied, which is the only question `CleanUp` asks of it.

For the loop, the awaited IDs already hold what is needed. When a walk misses a portion, it can compare the ID with the one the other direction awaits. If they are equal, it records that it awaits the portion too and starts no load of its own. Skipping the load without recording the ID would not work, because the backward count would then never rise. Both directions therefore have to await the portion, and its registration has to credit both.

This changes `RegisterLoadedPortion` from a choice between two branches into two independent questions. I want both directions to take the arriving portion before either walk goes on. An awaited ID then always stands for a portion that has not arrived, and a walk that resumes cannot mistake the new portion for one still on its way. After that, each direction that was waiting and is still incomplete continues from the portion that just loaded. The call to `CleanUp` at the end stays where it is.

Sharing loads gives the awaited IDs more weight, and that affects failures. Today an ID left behind by a failed load stays in `loadingNext` or `loadingPrev` after the next entry, unless a walk overwrites it. Under the new rule, the other direction could take that leftover for a load under way and wait for it in vain. The comment in `StartLoad` promises that the next portion entry asks again, so `OnPlayerEnter` has to clear both awaited IDs along with the counts. Within a single entry, a failed load that both directions want is attempted once, and both counts stay short, so nothing is unloaded.

Both directions now need the same few operations: start over, test for completion, accept an arrival and mark the end of the chain. Writing each of them twice with conditional expressions on `next` would make `Check` hard to read, and it now needs the opposite direction as well. I put them in a small file-local struct, `Side`, that refers to the manager's existing public fields. The fields keep their names and stay the only state, so code that reads the counts or the loading IDs needs no change and neither does the class declaration.

The loop in `Check` can then run while the direction is incomplete instead of computing the number of remaining steps first. The two forms are equivalent for ordinary chains, because every pass either raises the count by one or leaves the loop. A target of 0 still means no steps. The awaited ID must still be stored before `StartLoad`, because outside a frame the load happens at once, and the portion can register before `StartLoad` returns.

With the new rules, entering 03 on the track that ends at 04 gives a forward count of 1 after sparing 04, then 2 when the empty ID ends the walk. The backward walk reaches 1 by sparing 02, so `CleanUp` proceeds and unloads 01, with no load attempted and no error logged. On the loop of three, 02 is requested once and both `loadingNext` and `loadingPrev` hold "02". When it registers, the counts become 2 and 1 together.

Two smaller points follow from giving the empty ID a meaning. A variant whose `portionID` is empty now closes the chain while that variant is active, because `Pick` returns it like any other match. That is a useful way to author a shortened route. Also, an arrival counts only if the direction awaits something, so a portion whose own ID is empty can no longer match an empty `loadingNext` and raise the count by accident.

Tests should pin down both ends of an open track: no error is logged, and the portion outside the window is unloaded. For the loop of three, the entry has to happen inside a frame, since outside one the forward load finishes before the backward walk starts and the duplicate never appears. That test should find one loaded scene for 02 and both counts at their targets. A further case should start with CORE alone, so that the forward walk resumes from 01 and meets 02 while the backward direction awaits it. Finally, a portion that fails to load should be requested again on the next entry, which guards the clearing of the awaited IDs.

@@ -2,8 +2,12 @@
  * Keeps a window of track portions loaded around the player. A trigger volume reports to its
  * RTPortion, which starts OnPlayerEnter; this marks the other portions for cleaning and walks the
  * chain both ways through Check. Check spares portions already there and starts the first missing
- * one, whose Awake calls RegisterLoadedPortion, and that resumes the walk. When both counts reach
- * their targets, CleanUp unloads what is still marked.
+ * one, whose Awake calls RegisterLoadedPortion, and that resumes the walk. When both directions are
+ * complete, CleanUp unloads what is still marked.
+ *
+ * The chain may be shorter than the window. A portion without an ID for one direction is the end of
+ * an open track, and that direction is complete there. On a short loop both directions can want the
+ * same missing portion, which is then loaded once and counts for both.
  */
 #include "game/streaming/rtl_manager.h"
 
@@ -20,13 +24,50 @@
 namespace {
 
 // The order of active decides, not that of variants: with active {"B", "A"} and variants for both,
-// B's portion wins. No match gives the standard ID.
+// B's portion wins. No match gives the standard ID. An empty result means that the chain ends here,
+// so a variant with an empty portionID closes the track while it is active.
 std::string Pick(const std::vector<std::string>& active, const std::vector<Variants>& variants,
                  const std::string& standard) {
   for (const std::string& name : active)
     for (const Variants& v : variants)
       if (v.variantName == name) return v.portionID;
   return standard;
+}
+
+// One direction of the window, over the manager's own fields, so that both directions run the same
+// code and each can see what the other awaits.
+struct Side {
+  int& loadedNB;           // how many wanted portions are in place
+  const int toLoadNB;      // how many are wanted
+  std::string& awaitedID;  // the missing portion this direction waits for; empty without one
+
+  bool Complete() const { return loadedNB >= toLoadNB; }
+
+  // Forgets the walk that started from the portion entered before.
+  void Reset() const {
+    loadedNB = 0;
+    awaitedID.clear();
+  }
+
+  // The chain has no further portion this way. What there is counts as all that is wanted, so a
+  // window cut short by the end of an open track still completes.
+  void End() const { loadedNB = toLoadNB; }
+
+  // Counts a newly loaded portion if this direction waits for it, and tells whether it did.
+  bool Arrived(const std::string& id) const {
+    if (awaitedID.empty() || id != awaitedID) return false;
+    awaitedID.clear();
+    ++loadedNB;
+    return true;
+  }
+};
+
+Side NextSide(RTLManager& m) {
+  return {m.nextPortionsLoadedNB, m.nextPortionsToLoadNB, m.loadingNext};
+}
+
+Side PrevSide(RTLManager& m) {
+  return {m.prevPortionsLoadedNB, m.prevPortionsToLoadNB, m.loadingPrev};
 }
 
 // A collider tagged "Player", or part of the player's car (the vehicle simulation's active
@@ -107,7 +148,8 @@
   // worker thread finished, a race would depend on the machine's speed, and a replay or a
   // ghost would not repeat. Its pieces take well under the budget of a frame to make.
   latestLoading.reset();
-  // The race goes on with what is loaded; the next portion entry asks for this one again.
+  // The race goes on with what is loaded; the next portion entry forgets the awaited IDs and asks
+  // for this one again if it still wants it.
   if (!Engine::Current().scenes().LoadScene(sceneName, LoadSceneMode::Additive))
     Log::Error("Portion scene " + sceneName + " did not load");
 }
@@ -120,15 +162,15 @@
 
 void RTLManager::RegisterLoadedPortion(RTPortion* newPortion) {
   loadedPortions.emplace_back(newPortion);
-  if (newPortion->ID == loadingNext) {
-    loadingNext.clear();
-    // The count rises first; if more portions are wanted, the walk goes on from the one just
-    // loaded.
-    if (++nextPortionsLoadedNB < nextPortionsToLoadNB) CheckNextPortion(newPortion);
-  } else if (newPortion->ID == loadingPrev) {
-    loadingPrev.clear();
-    if (++prevPortionsLoadedNB < prevPortionsToLoadNB) CheckPrevPortion(newPortion);
-  }
+  const Side next = NextSide(*this);
+  const Side prev = PrevSide(*this);
+  // Both directions may wait for this portion. Both take it before either walk goes on, so that an
+  // awaited ID always names a portion that is not there yet.
+  const bool forNext = next.Arrived(newPortion->ID);
+  const bool forPrev = prev.Arrived(newPortion->ID);
+  // If more portions are wanted, the walk goes on from the one just loaded.
+  if (forNext && !next.Complete()) CheckNextPortion(newPortion);
+  if (forPrev && !prev.Complete()) CheckPrevPortion(newPortion);
   CleanUp();
 }
 
@@ -144,13 +186,15 @@
   RTLManager* self = RTLManager::Get();
   RTPortion* entered = enteredPortion.get();
   if (!self || !entered) co_return;
-  // Both counts go to 0 before either walk, so the CleanUp at the end of the forward walk does not
-  // unload portions that the backward walk has yet to spare.
-  self->nextPortionsLoadedNB = 0;
-  self->prevPortionsLoadedNB = 0;
+  // Both directions start over before either walk, so the CleanUp at the end of the forward walk
+  // does not unload portions that the backward walk has yet to spare. The awaited IDs go as well:
+  // one left by a failed load would pass for a load under way, and Check would not ask again.
+  NextSide(*self).Reset();
+  PrevSide(*self).Reset();
   self->portionsToClean.clear();
   // Entering 03 with 01, 02 and 04 also loaded and the default targets marks those three. The
-  // forward walk spares 04 and loads 05, the backward walk spares 02, and 01 is unloaded.
+  // forward walk spares 04 and loads 05, the backward walk spares 02, and 01 is unloaded. If the
+  // track ends at 04, the forward walk is complete there and 01 is unloaded just the same.
   for (const Ref<RTPortion>& p : self->loadedPortions)
     if (p && p.get() != entered) self->portionsToClean.push_back(p);
   self->currentPortion = entered;
@@ -163,19 +207,27 @@
 
 void RTLManager::Check(RTPortion* p, Way way) {
   const bool next = way == Way::Next;
-  int& loadedNB = next ? nextPortionsLoadedNB : prevPortionsLoadedNB;
-  const int n = (next ? nextPortionsToLoadNB : prevPortionsToLoadNB) - loadedNB;
-  for (int i = 0; i < n && p; ++i) {
+  const Side side = next ? NextSide(*this) : PrevSide(*this);
+  const Side other = next ? PrevSide(*this) : NextSide(*this);
+  while (p && !side.Complete()) {
     const std::string id = next ? p->GetNextPortionID() : p->GetPrevPortionID();
-    RTPortion* found = FindLoaded(id);
-    // The awaited ID is stored before the load starts, so that RegisterLoadedPortion can recognise
-    // the portion however early its Awake runs.
-    if (!found) {
-      (next ? loadingNext : loadingPrev) = id;
-      StartLoad(SceneNameOf(id));
+    // The end of an open track: there is nothing to load and nothing to wait for.
+    if (id.empty()) {
+      side.End();
       break;
     }
-    ++loadedNB;
+    RTPortion* found = FindLoaded(id);
+    if (!found) {
+      // On a short loop the other direction may already wait for this portion. One load then serves
+      // both; a second one would put another copy of the scene on the same stretch of road.
+      const bool underWay = other.awaitedID == id;
+      // The awaited ID is stored before the load starts, so that RegisterLoadedPortion can
+      // recognise the portion however early its Awake runs.
+      side.awaitedID = id;
+      if (!underWay) StartLoad(SceneNameOf(id));
+      break;
+    }
+    ++side.loadedNB;
     std::erase_if(portionsToClean, [found](const Ref<RTPortion>& q) { return q.get() == found; });
     p = found;
   }
@@ -184,8 +236,8 @@
 
 void RTLManager::CleanUp() {
   // While a wanted portion is missing, also after a failed load, nothing is unloaded and the marks
-  // stay.
-  if (prevPortionsLoadedNB < prevPortionsToLoadNB || nextPortionsLoadedNB < nextPortionsToLoadNB) return;
+  // stay. A direction that met the end of the track is complete and does not hold this up.
+  if (!PrevSide(*this).Complete() || !NextSide(*this).Complete()) return;
   SceneManager& scenes = Engine::Current().scenes();
   std::vector<Ref<RTPortion>> cleaning;
   // The list is taken out first: a portion destroyed by the unload calls UnregisterPortion, which
